The layout tests compare the draw list by kind, colour and some alphas, but never by position or size. A panel could be drawn in the wrong place or at the wrong size and they would still pass. The test for scaled elements claims to cover drawing, yet nothing in its scaled subtree draws a rectangle. The tests should pin where the layered scene's rectangles and its clip are drawn, on the 16:9, wide and 4:3 canvases, under scaling and under clipping. Input around the left and right edges of the clip should match the drawn clip.

The draw-list test reduces each entry to a local `Seen` with a kind, a colour and an alpha, and drops everything else. The loop compares kind and colour, and three checks after it look at the alphas at indices 1, 2 and 3. A rectangle's `pos`, `size`, `anchor` and `pivot` are never read, and neither is the box of a `UiClipBegin`. So the test fixes the order of what is drawn, but not where anything lands.

The consequence is easy to show with one value. B is 300 by 100 and centred, so on a 1280 by 720 canvas its rectangle belongs at (490, 310). If the draw list held the same yellow rectangle at (0, 0), the present loop would see kind 'r' and colour (1, 1, 0, 1) and pass. With geometry compared, x would be 0 where 490 is expected, and the check would fail.

The scaled test has a sharper version of this gap. Its name promises drawing and input, but it reads only the laid-out box of Ok and then taps around it. The comment in the draw-list test even says that Pop and Ok have no panel and add no rectangle. Nothing is drawn under the 0.5 scale, so a scale that reached the boxes and never the draw list would go unnoticed.

The first thing I need is therefore something visible in that subtree. I give Ok a plain panel in magenta, a colour that no other panel in `kLayers` uses. Ok is the right place rather than Pop, because Ok is the child whose size is halved by its parent, and that inheritance is what the test is about.

That panel must not disturb the taps. The UI system gives a hit on a part to the nearest enabled control at or above it, and Ok carries a `UiButton` itself, so a press on the panel still belongs to that button. The HUD scene already pairs a panel with a button on one object in the same way. The tap at (1060, 460) stays outside the scaled box, which ends at (1050, 450), so it still calls nothing.

The new rectangle does change the draw order, because Pop comes after B among Root's children. The expected list grows from seven entries to eight, with Ok after the clip's end. The comment that says Ok adds no rectangle has to change with it, while Pop still adds none. The alpha checks at indices 1 to 3 keep their meaning, since the extra entry goes at the end.

For reading the list I prefer one shared reduction to a `Seen` copy in each test. `drawn` returns `Drawn` entries with a kind, a box, a colour and an alpha, and four tests use it. It skips text, icons and images, as the present loop does. The comparison then works on `sl::UiBox`, the same type that the fixture's `box()` returns, so a drawn rectangle and a laid-out box can be compared directly.

The corner needs some care. The system documents its list as anchored top-left in canvas coordinates, but a rectangle also carries a pivot. Comparing `pos` alone would tie the test to the pivot that the panel code happens to choose. Passing `anchor`, `pos`, `size` and `pivot` through `UiCanvas::place` gives the top-left corner whichever pivot is used, so the test pins the visible result rather than its encoding.

In tests that want only one shape, I find it by colour instead of by index. Each panel in the scene has its own colour, so the lookup is unambiguous, and it does not break when the order test gains an entry. A missing shape throws, which GoogleTest reports as a failure of that test; the fixture's `object()` treats a wrong path the same way. The comment above the scene now states that the colours must stay distinct, because the tests depend on it.

The box comparison uses a tolerance of 1e-3 on each number, as the anchor test does. Exact equality would be risky on the 4:3 window: 1024 divided by a float scale of 0.8 need not give exactly 1280. A thousandth of a unit is far below anything visible, and still far smaller than any real layout mistake.

The expected geometry follows from the scene file. Root fills the canvas, and A sits at (100, 100) with 400 by 200. A1 hangs ten units inside A's bottom-right corner, at (440, 240) with 50 by 50. B1 is centred on B and starts at (340, 335). I expect B1 at its full 600 by 50, because the clip entry around it does the cutting. The clip itself must be B's box, (490, 310) with 300 by 100.

One canvas is not enough for drawing, since a 1280 by 720 window maps every coordinate onto itself. On a 2400 by 1080 window the canvas is 1600 by 720, so Root's rectangle must be 1600 wide and B must move to x 800 − 150 = 650. On 1024 by 768 the canvas is 1280 by 960, and B moves to y 480 − 50 = 430. A and Ok hang from the top-left corner, so they must stay where they are on all three. A new test covers these cases and reloads the scene for each window, so that no layout carries over.

The clip test probes only x 500 and x 400, which means only the left side, and 90 units away from the edge on the outside. A clip that cut input on the left and not on the right would pass. I keep both points and add probes one unit inside and one unit outside each vertical edge of the drawn clip. At y 360 those are x 491 and 789, which must block, and x 489 and 791, which must not. Taking them from the drawn clip ties what is seen to what can be pressed.

I stay off the edge itself, because `UiBox::contains` counts the edge as inside, and a test on that exact value would say more about rounding than about clipping. The inside probes also land on B's own panel, so they show that B takes input there, not that B1 does. The outside probes carry the weight, since B1 reaches from 340 to 940 and only the clip can keep it from blocking at 489 and 791. The comment in that test speaks of both points, so it has to be reworded for the larger set.

@@ -20,7 +20,8 @@
 
 // Each branch under Root tries one rule. A and A1 multiply alpha through Group, which has no
 // UiElement; B clips the wider B1; Pop halves the size of Ok. Root's panel fills the canvas but
-// has blocksInput off, otherwise it would take input at every point the tests probe.
+// has blocksInput off, otherwise it would take input at every point the tests probe. Each panel
+// has a colour of its own, by which the tests find its rectangle in the draw list.
 const char* kLayers = R"({"objects": [
   {"name": "Root", "components": [{"type": "UiElement", "stretch": true},
                                   {"type": "UiPanel", "style": "plain", "color": [1, 0, 0, 1], "blocksInput": false}],
@@ -40,10 +41,53 @@
                                      "size": [200, 200], "pivot": [0, 0], "scale": 0.5}],
       "children": [{"name": "Ok", "components": [
         {"type": "UiElement", "anchor": "top-left", "size": [100, 100], "pivot": [0, 0]},
+        {"type": "UiPanel", "style": "plain", "color": [1, 0, 1, 1]},
         {"type": "UiButton", "onClick": {"target": "/Root/Probe", "method": "Ping"}}]}]},
      {"name": "Probe", "components": [{"type": "UiProbe"}]}
    ]}
 ]})";
+
+// A draw list entry cut down to what is compared: 'r' for a rectangle, '(' and ')' for the start
+// and end of a clip. The box is in canvas units and stays empty for ')'. Colour and alpha matter
+// only for 'r'.
+struct Drawn {
+  char kind;
+  sl::UiBox box;
+  glm::vec4 color;
+  float alpha;
+};
+
+// The rectangles and clips of the latest draw list, in order. place() works out the top-left
+// corner, so the tests do not depend on the pivot an entry was written with.
+std::vector<Drawn> drawn(const sl::UiSystem& ui) {
+  const sl::gfx::UiCanvas& canvas = ui.canvas();
+  std::vector<Drawn> out;
+  for (const auto& e : ui.drawList().elements) {
+    if (auto* r = std::get_if<sl::gfx::UiRect>(&e)) {
+      out.push_back({'r', {canvas.place(r->anchor, r->pos, r->size, r->pivot), r->size}, r->color, r->alpha});
+    } else if (auto* c = std::get_if<sl::gfx::UiClipBegin>(&e)) {
+      out.push_back({'(', {canvas.place(c->anchor, c->pos, c->size, c->pivot), c->size}, glm::vec4(0.0f), 0});
+    } else if (std::holds_alternative<sl::gfx::UiClipEnd>(e)) {
+      out.push_back({')', {}, glm::vec4(0.0f), 0});
+    }
+  }
+  return out;
+}
+
+// The box of the first entry of this kind and colour; clips have no colour. A missing entry
+// throws, which GoogleTest reports as a failure of that test.
+sl::UiBox drawnBox(const std::vector<Drawn>& shapes, char kind, glm::vec4 color = glm::vec4(0.0f)) {
+  for (const auto& s : shapes)
+    if (s.kind == kind && s.color == color) return s.box;
+  throw std::runtime_error(std::string("nothing drawn of kind ") + kind + " in this colour");
+}
+
+void expectBox(const sl::UiBox& got, const sl::UiBox& want) {
+  EXPECT_NEAR(got.min.x, want.min.x, 1e-3);
+  EXPECT_NEAR(got.min.y, want.min.y, 1e-3);
+  EXPECT_NEAR(got.size.x, want.size.x, 1e-3);
+  EXPECT_NEAR(got.size.y, want.size.y, 1e-3);
+}
 
 }  // namespace
 
@@ -100,33 +144,29 @@
 TEST_F(UiTest, DrawListRunsParentsFirstAndMultipliesAlpha) {
   ASSERT_TRUE(load(kLayers)) << engine().lastError();
   frame();
-  // A draw list entry cut down to what is compared: 'r' for a rectangle, '(' and ')' for the start
-  // and end of a clip. Colour and alpha matter only for 'r'.
-  struct Seen {
-    char kind;
-    glm::vec4 color;
-    float alpha;
-  };
-  std::vector<Seen> seen;
-  for (auto& e : ui().drawList().elements) {
-    if (auto* r = std::get_if<sl::gfx::UiRect>(&e)) seen.push_back({'r', r->color, r->alpha});
-    else if (std::holds_alternative<sl::gfx::UiClipBegin>(e)) seen.push_back({'(', {}, 0});
-    else if (std::holds_alternative<sl::gfx::UiClipEnd>(e)) seen.push_back({')', {}, 0});
-  }
-  // Depth first, the order is Root, A, A1, B, the clip's start, B1 and the clip's end. B's own
-  // rectangle comes before its clip, so only its children are cut. Pop and Ok have no panel and
-  // add no rectangle.
-  const std::vector<std::pair<char, glm::vec4>> order = {
-      {'r', {1, 0, 0, 1}}, {'r', {0, 1, 0, 1}}, {'r', {0, 0, 1, 1}},
-      {'r', {1, 1, 0, 1}}, {'(', {}}, {'r', {0, 1, 1, 1}}, {')', {}}};
+  const std::vector<Drawn> seen = drawn(ui());
+  // Depth first, the order is Root, A, A1, B, the clip's start, B1, the clip's end and Ok. B's own
+  // rectangle comes before its clip, so only its children are cut. B1 is listed at its full width,
+  // because the clip around it does the cutting. Pop has no panel and adds no rectangle.
+  const std::vector<Drawn> order = {
+      {'r', {{0, 0}, {1280, 720}}, {1, 0, 0, 1}, 1.0f},
+      {'r', {{100, 100}, {400, 200}}, {0, 1, 0, 1}, 0.5f},
+      {'r', {{440, 240}, {50, 50}}, {0, 0, 1, 1}, 0.25f},
+      {'r', {{490, 310}, {300, 100}}, {1, 1, 0, 1}, 1.0f},
+      {'(', {{490, 310}, {300, 100}}, glm::vec4(0.0f), 0},
+      {'r', {{340, 335}, {600, 50}}, {0, 1, 1, 1}, 1.0f},
+      {')', {}, glm::vec4(0.0f), 0},
+      {'r', {{1000, 400}, {50, 50}}, {1, 0, 1, 1}, 1.0f}};
   // Must stop the test on a mismatch, since the loop and the alpha checks below index seen by the
   // expected positions.
   ASSERT_EQ(seen.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].kind, order[i].first);
-    if (order[i].first == 'r') {
-      EXPECT_EQ(seen[i].color, order[i].second);
+    EXPECT_EQ(seen[i].kind, order[i].kind);
+    expectBox(seen[i].box, order[i].box);
+    if (order[i].kind == 'r') {
+      EXPECT_EQ(seen[i].color, order[i].color);
+      EXPECT_FLOAT_EQ(seen[i].alpha, order[i].alpha);
     }
   }
   // Index 1 is A with 0.5, index 2 is A1 with 0.5 * 0.5 = 0.25, and index 3 is B, which sets no
@@ -138,6 +178,34 @@
   EXPECT_EQ(box("Root/A/Group/A1").min, glm::vec2(100 + 400 - 10 - 50, 100 + 200 - 10 - 50));
 }
 
+TEST_F(UiTest, DrawnShapesFollowTheCanvas) {
+  struct Case {
+    const char* name;
+    glm::vec2 window;
+    glm::vec2 canvas;
+    glm::vec2 centred;  // B's top-left corner: half the canvas less half of B's 300x100
+  };
+  const Case cases[] = {
+      {"16:9", {1280, 720}, {1280, 720}, {490, 310}},
+      {"wide", {2400, 1080}, {1600, 720}, {650, 310}},
+      {"4:3", {1024, 768}, {1280, 960}, {490, 430}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load(kLayers)) << engine().lastError();
+    ui().setWindowSize(c.window);
+    frame();
+    const auto shapes = drawn(ui());
+    // Root stretches with the canvas, and B moves with its centre and takes its clip along.
+    expectBox(drawnBox(shapes, 'r', {1, 0, 0, 1}), {{0, 0}, c.canvas});
+    expectBox(drawnBox(shapes, 'r', {1, 1, 0, 1}), {c.centred, {300, 100}});
+    expectBox(drawnBox(shapes, '('), {c.centred, {300, 100}});
+    // A and the scaled Ok hang from the top-left corner, which is the same on every canvas.
+    expectBox(drawnBox(shapes, 'r', {0, 1, 0, 1}), {{100, 100}, {400, 200}});
+    expectBox(drawnBox(shapes, 'r', {1, 0, 1, 1}), {{1000, 400}, {50, 50}});
+  }
+}
+
 TEST_F(UiTest, ScaledElementScalesItsSubtreeForDrawingAndInput) {
   ASSERT_TRUE(load(kLayers)) << engine().lastError();
   frame();
@@ -147,6 +215,8 @@
   // shrink to 50. It now ends at (1050, 450), where it would have ended at (1100, 500) unscaled.
   EXPECT_EQ(ok.min, glm::vec2(1000, 400));
   EXPECT_EQ(ok.size, glm::vec2(50, 50));
+  // Ok's panel has to be drawn in the scaled box too, not at its own 100 units.
+  expectBox(drawnBox(drawn(ui()), 'r', {1, 0, 1, 1}), ok);
   // The probe sits under Root in this scene, so the fixture's calls(), which looks for
   // GameManager, cannot be used. The reference keeps showing calls that arrive after it was taken.
   auto& calls = engine().scene().findPath("Root/Probe")->get<UiProbe>()->calls;
@@ -158,12 +228,21 @@
 
 TEST_F(UiTest, ClippedChildTakesInputOnlyInsideTheClip) {
   ASSERT_TRUE(load(kLayers)) << engine().lastError();
-  // B1 is centred on B and would span x 340..940 by itself. Both points below lie within that
-  // span, and only x 500 is also within B.
+  // B1 is centred on B and would span x 340..940 by itself. All points below lie within that
+  // span, and only those from x 490 to 790 are also within B.
   frame();
   // B1 (600 wide) overflows B (300 wide, x 490..790); outside B it is cut away.
   EXPECT_TRUE(ui().blocksAt({500, 360}));
   EXPECT_FALSE(ui().blocksAt({400, 360}));
+  // Input must stop where the drawing stops, so these points come from the clip in the draw list:
+  // one unit inside and one unit outside its left and right edges.
+  const sl::UiBox clip = drawnBox(drawn(ui()), '(');
+  expectBox(clip, {{490, 310}, {300, 100}});
+  const float y = clip.center().y;
+  EXPECT_TRUE(ui().blocksAt({clip.min.x + 1, y}));
+  EXPECT_FALSE(ui().blocksAt({clip.min.x - 1, y}));
+  EXPECT_TRUE(ui().blocksAt({clip.max().x - 1, y}));
+  EXPECT_FALSE(ui().blocksAt({clip.max().x + 1, y}));
 }
 
 TEST_F(UiTest, StableScreenBuildsItsFrameWithoutAllocating) {
